Text that happens to contain an underscore, a lowercase x, four hex digits and another underscore does not show up in the filled workbook as it was given. Spreadsheet programs read that sequence as an encoded character, so a name like PRS_x0041_2 appears as PRSA2. Such text should appear in the cell exactly as passed in, because a passport with an altered name or label is misleading.

The text setter puts the string into the `t` element of an inline string by converting it to UTF-8 and handing it straight to pugixml. Pugixml takes care of XML escaping, so markup characters are safe. The spreadsheet format has a second layer of its own, however: inside string elements, `_xHHHH_` with four hex digits stands for the UTF-16 unit with that code. Nothing in the present line accounts for this, so text that looks like such a sequence is stored literally and decoded by the reader into something else.

With `PRS_x0041_2`, the present code stores exactly those characters, and a spreadsheet program shows `PRSA2`, since 0041 is the code of the letter A. The format's own remedy is to write the opening underscore as `_x005F_`. The new code therefore stores `PRS_x005F_x0041_2`; the reader turns `_x005F_` back into an underscore, continues with `x0041_2`, and shows the original text. Text such as `A_x0041`, which has no closing underscore, or `_x004_`, which has only three digits, is no escape and is stored as it is now.

I escape only an underscore that really begins such a sequence. Escaping every underscore would also be read back correctly, but it would change the stored form of ordinary text for no gain and make the sheet harder to inspect. The test for a sequence accepts both upper-case and lower-case hex digits, because readers probably differ in strictness and an unneeded escape still decodes to the same underscore. The x has to be lowercase, as it is in the format's notation.

Adjacent sequences need some care. In `_x0041_x0042_` the middle underscore closes the first sequence and also opens the second. After the first underscore is escaped, a reader no longer consumes the middle one as part of `_x0041_`, so `_x0042_` would then be decoded on its own. For that reason I check each position of the source text independently instead of skipping past a match, which gives `_x005F_x0041_x005F_x0042_`. Text that already contains `_x005F_` is treated the same way and becomes `_x005F_x005F_`, which reads back as what the caller passed.

The conversion belongs in `Text`, where the inline string is built, because the rule concerns the stored form and not what callers may pass. Callers keep passing plain text and need no change. A test should store `PRS_x0041_2`, the adjacent pair and a literal `_x005F_`, then compare the content of the `t` element with the escaped forms above. It should also pin that `A_x0041` and `_x004_` are stored unaltered, so that the escape does not spread to ordinary names with underscores.

@@ -128,6 +128,34 @@
 {
     return (Xlsx_Template::Cell_Ref(a.r1, a.c1) + QLatin1Char(':') + Xlsx_Template::Cell_Ref(a.r2, a.c2))
         .toStdString();
+}
+
+// True when s has "_xHHHH_" at i, H being a hex digit: the format's own escape for one UTF-16 unit.
+bool Is_Escape_At(const QString &s, qsizetype i)
+{
+    if (i + 7 > s.size()) return false;
+    if (s.at(i) != QLatin1Char('_') || s.at(i + 1) != QLatin1Char('x') || s.at(i + 6) != QLatin1Char('_')) return false;
+    for (qsizetype k = i + 2; k < i + 6; ++k) {
+        const ushort u = s.at(k).unicode();
+        const bool hex = (u >= '0' && u <= '9') || (u >= 'A' && u <= 'F') || (u >= 'a' && u <= 'f');
+        if (!hex) return false;
+    }
+    return true;
+}
+
+// Text as a string element stores it: an underscore that would begin an escape is itself written
+// as "_x005F_", so "_x0041_" is shown as it stands and not as "A".
+QString Escape_Text(const QString &s)
+{
+    QString out;
+    out.reserve(s.size());
+    // Every position is checked, since the underscore that closes one sequence may open the next,
+    // as in "_x0041_x0042_".
+    for (qsizetype i = 0; i < s.size(); ++i) {
+        if (Is_Escape_At(s, i)) out += QLatin1String("_x005F_");
+        else out += s.at(i);
+    }
+    return out;
 }
 
 struct Xml_Writer : pugi::xml_writer {
@@ -337,8 +365,9 @@
         pugi::xml_node t = c.append_child(El("is").c_str()).append_child(El("t").c_str());
         // xml:space="preserve" keeps leading and trailing spaces, such as the one in " NAN".
         t.append_attribute("xml:space") = "preserve";
-        // toStdString gives UTF-8, the encoding the sheet is saved in.
-        t.text().set(s.toStdString().c_str());
+        // Escape_Text keeps a literal "_xHHHH_" from being decoded by the reader; toStdString gives
+        // UTF-8, the encoding the sheet is saved in.
+        t.text().set(Escape_Text(s).toStdString().c_str());
     }
 
     void Merge(Area a)
